PNG export does more work than the picture needs. It paints into an image format that Qt's raster engine handles slowly, compresses an alpha channel although the picture starts out solid white, and renders every pane before finding out that the path cannot be written. Large pictures make this costly. Make PNG export cheaper, keeping the pixel size, resolution, layout and error message. It is acceptable for PNG files to be somewhat larger, to carry no alpha channel, and to smooth text edges as the screen does. SVG and PDF output should stay as they are.

The PNG branch of `exportPanes` creates a `QImage` in `Format_ARGB32`, sets its resolution from the first pane, fills it white, paints the panes and calls `image.save(path, "PNG")`. The cost grows with the pixel count, and `kMaxSide` allows 20000 pixels on each side. Three parts of that work can be made cheaper or avoided without touching the layout of the picture.

The first is the pixel format. Qt's raster engine blends in premultiplied form, so with plain `ARGB32` it has to convert blended pixels on the way in and out. Qt's own documentation advises against painting into that format. `Format_RGB32` and `Format_ARGB32_Premultiplied` both avoid this. I choose `RGB32` because the image is filled with opaque white before anything is drawn, and ordinary painting over an opaque surface leaves it opaque. The alpha channel therefore carries no information, and the premultiplied format would still need converting back when the file is saved.

The format also matters to the encoder. For an 800x500 picture, each row reaches the PNG compressor today as 3200 bytes, four per pixel. From an `RGB32` image Qt writes three bytes per pixel, so the same row is 2400 bytes. The image in memory stays at 1,600,000 bytes either way, so this reduces the filtering and compression work and not the memory use.

The second part is compression effort. `save` is called without a quality, which leaves the PNG encoder at its default level, and for a big picture that is probably a large share of the total time. PNG is lossless at any setting, so the quality argument only trades file size against time. I pass 80 through a named constant, which Qt should map to a low compression level. I do not go to 100, because that stores the data uncompressed, and plots with large flat areas still shrink well with light compression. The price is a somewhat larger file for the same pixels.

The third part is the order of the steps. The file is opened only inside `save`, after all the painting. With a path in a directory that does not exist, the present code renders the title and every pane and only then returns `无法写入 %1`. Opening a `QFile` for writing before painting gives the same message without rendering anything. The image has to be allocated and checked with `isNull()` before the file is opened, because otherwise a failed allocation would truncate an existing file that today's `save` leaves alone when it is given a null image.

That leaves three ways to fail, allocation, opening and encoding, and all of them should report the same text. I therefore put the PNG work into a small helper that returns a bool, and the switch turns false into the existing message. The hydrograph and scattergraph exports go through `exportPanes` with the same arguments and get the same kind of result, so nothing changes for them. The helper keeps the resolution set before painting, because the renderer depends on it, and it keeps the painter in its own scope so that painting has ended before the image is encoded.

Two differences can be noticed in the file itself. Reading it back gives an image without an alpha channel, although its colours are just as opaque as before. Also, where the platform uses subpixel smoothing for screen text, Qt probably applies it to an `RGB32` image and not to `ARGB32`, so glyph edges may differ slightly. That brings the picture closer to the screen, which is what the resolution comment already aims for.

A test should export to PNG and check that the loaded picture has the requested size, the panes' dots per metre and no alpha channel. A second case should use a path in a missing directory and expect false with the unchanged message. I would not assert timings or file sizes, since both depend on the machine and on the Qt and zlib builds.

@@ -7,6 +7,7 @@
  */
 #include "plots/PlotExport.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -48,6 +49,10 @@
 // Side limits for exported pictures in pixels, shared by parseSize and exportPanes.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 20000;
+
+// PNG is lossless at any quality: Qt takes 0 as the smallest file and 100 as uncompressed. This
+// value compresses lightly, which keeps large pictures quick to write.
+constexpr int kPngQuality = 80;
 
 } // namespace
 
@@ -168,6 +173,36 @@
         renderer.render(panes.at(i), painter, QRectF(area.left(), area.top() + i * h, area.width(), h));
 }
 
+namespace {
+
+// Paints the panes into an opaque image and writes it to path as PNG. False when the image cannot
+// be allocated or the file cannot be opened or written.
+bool writePng(const QList<QwtPlot *> &panes, const QString &path, QSize size, const QStringList &title)
+{
+    // The raster engine paints RGB32 without the premultiply round trip that ARGB32 needs. The
+    // white fill makes the picture opaque, so it has no use for an alpha channel.
+    QImage image(size, QImage::Format_RGB32);
+    // Checked before the file is opened, so a failed allocation leaves an existing file alone.
+    if (image.isNull())
+        return false;
+    // Opened before painting, so a path that cannot be written costs no rendering.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The panes' resolution: the renderer then draws pixel for pixel as on screen.
+    image.setDotsPerMeterX(qRound(panes.first()->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(panes.first()->logicalDpiY() / 0.0254));
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope, so it has ended before the image is saved.
+        QPainter painter(&image);
+        paintPanes(&painter, panes, QRectF(0, 0, size.width(), size.height()), title);
+    }
+    return image.save(&file, "PNG", kPngQuality);
+}
+
+} // namespace
+
 bool exportPanes(const QList<QwtPlot *> &panes, const QString &path, QSize size, QString *error,
                  const QStringList &title)
 {
@@ -187,21 +222,10 @@
         return fail(QStringLiteral("图片尺寸无效"));
     const QRectF rect(0, 0, size.width(), size.height());
     switch (formatOfPath(path)) {
-    case Format::Png: {
-        QImage image(size, QImage::Format_ARGB32);
-        // The panes' resolution: the renderer then draws pixel for pixel as on screen.
-        image.setDotsPerMeterX(qRound(panes.first()->logicalDpiX() / 0.0254));
-        image.setDotsPerMeterY(qRound(panes.first()->logicalDpiY() / 0.0254));
-        image.fill(Qt::white);
-        {
-            // The painter lives in its own scope, so it has ended before the image is saved.
-            QPainter painter(&image);
-            paintPanes(&painter, panes, rect, title);
-        }
-        if (!image.save(path, "PNG"))
+    case Format::Png:
+        if (!writePng(panes, path, size, title))
             return fail(QStringLiteral("无法写入 %1").arg(path));
         return true;
-    }
     case Format::Svg: {
         QSvgGenerator svg;
         svg.setFileName(path);
